The X11 key tests check individually chosen keys, so a wrong table entry for most of the letters, for F1 to F11 or for most keypad digits would go unnoticed. Please cover whole runs: the 26 letter keys by layout and, where the label is not Latin, by position, the function keys F1 to F12, and the characters of printable ASCII, the keypad digits and those function keys. Also cover left Control, left Alt and keypad Up with Num Lock off, which share a virtual-key code with an extended key. The existing checks stay as they are.

The virtual-key table in this test is a list of single keys. Around the modifiers I see one row each for the Up arrow, Delete, right Control, left Shift, AltGr, Shift+Tab and F12. Each row is a useful situation, but a row proves only its own key. The code under test exists as tables kept apart from the display so that they can be checked without a server. An error in such a table is typically one wrong or swapped entry, and a sample misses that unless it happens to name the affected key.

Letters are the clearest place for a sweep, because the contract gives two ways to reach the same code. `VirtualKeyOf` takes the letter from the first two levels of the layout, and falls back to the key's position on a US keyboard when nothing better is known. I therefore want each letter key asked twice, once with its Latin keysyms and once with the Cyrillic pair 0x6C6 and 0x6E6. The second call makes the answer depend on the keycode alone, so it checks the position table entry by entry.

I could write 26 more rows in the `TCase` table, but they would repeat the same numbers in slightly different form and invite typing mistakes. The evdev codes run upwards from left to right within a letter row, so three strings and three starting codes, 16, 30 and 44, describe all the letter keys. The existing `Key` helper turns each evdev code into a server keycode. The hand-written table stays the right place for keys that are special in some way.

Take the K key. It is at index 7 of the row that starts at 30, so its evdev code is 37 and its keycode is 45. The new loop passes 0x6B, 0x6B and 0x4B as keysyms and expects virtual key 0x4B, no extended bit and scan code 0x25. With the Cyrillic pair on keycode 45 it again expects 0x4B. If the position table had J and K swapped, the second check would fail and its message would name the letter K.

The function keys need one extra detail. F1 to F10 have the evdev codes 59 to 68, but F11 and F12 are at 87 and 88, so a plain offset would be wrong for the last two. F5 gives evdev code 63, virtual key 0x74 and scan code 0x3F, while F11 gives 87, 0x7A and 0x57. The current F12 row already expects 0x7B and scan code 0x58, which agrees with the formula. I stop at F12 because the keys beyond it do not continue this numbering.

Three single rows do belong in the table, because each shares a virtual-key code with an extended key. Keypad Up with Num Lock off has the code 0x26 of the Up arrow, but must not be extended and has scan code 0x48. Left Control shares 0x11 with right Control, and left Alt shares 0x12 with AltGr. Without these rows, code that set the extended bit from the virtual key alone could pass for these pairs.

For characters, the pairs now include 0xFFB5 giving '5' and 0xFFAB giving '+'. Both equal the keysym minus 0xFF80, so the implementation probably handles the keypad as a range. That makes the end of the range worth checking: F1 is 0xFFBE, and the same subtraction would turn it into '>'. The new loop expects 0 for 0xFFBE to 0xFFC9. Two more loops expect the printable ASCII keysyms 0x20 to 0x7E to stand for themselves, and 0xFFB0 to 0xFFB9 to give '0' to '9'.

All these expectations follow from the declared contract, the protocol's numbering and the pattern of the present cases, so I expect the current tables to satisfy them, though running the suite still has to confirm it. The loops need failure messages that identify the key, since a bare line number would not tell which iteration failed. I leave keypad 5 with Num Lock off out of the virtual-key table, because neither the contract nor the rows near the modifiers settle its code.

@@ -12,6 +12,13 @@
 
 // Server keycodes are evdev codes plus 8.
 constexpr unsigned Key(unsigned evdev) { return evdev + 8; }
+
+// The letter rows of a US keyboard; evdev codes run from left to right.
+struct TLetterRow {
+  const char* Letters;
+  unsigned FirstKey;  // evdev code of the leftmost letter
+};
+constexpr TLetterRow LetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
 
 TEST(X11KeysTest, VirtualKeysFollowTheLayoutThenThePosition) {
   struct TCase {
@@ -40,6 +47,9 @@
       {"Delete", 0xFFFF, 0xFFFF, 0xFFFF, Key(111), 0x2E, true, 0},
       {"right Control", 0xFFE4, 0xFFE4, 0xFFE4, Key(97), 0x11, true, 0},
       {"left Shift", 0xFFE1, 0xFFE1, 0xFFE1, Key(42), 0x10, false, 0x2A},
+      {"left Control", 0xFFE3, 0xFFE3, 0xFFE3, Key(29), 0x11, false, 0x1D},
+      {"left Alt", 0xFFE9, 0xFFE9, 0xFFE9, Key(56), 0x12, false, 0x38},
+      {"keypad Up, Num Lock off", 0xFF97, 0xFF97, 0xFFB8, Key(72), 0x26, false, 0x48},
       {"AltGr", 0xFE03, 0xFE03, 0xFE03, Key(100), 0x12, true, 0},
       {"Shift+Tab", 0xFE20, 0xFF09, 0xFE20, Key(15), 0x09, false, 0x0F},
       {"F12", 0xFFC9, 0xFFC9, 0xFFC9, Key(88), 0x7B, false, 0x58},
@@ -54,6 +64,33 @@
   }
 }
 
+TEST(X11KeysTest, LetterRowsFollowTheLayoutThenThePosition) {
+  for (const TLetterRow& row : LetterRows) {
+    for (unsigned i = 0; row.Letters[i] != 0; ++i) {
+      const unsigned evdev = row.FirstKey + i;
+      const unsigned long upper = row.Letters[i], lower = upper + 0x20;
+      const auto latin = VirtualKeyOf(lower, lower, upper, Key(evdev));
+      EXPECT_EQ(int(latin.VirtualKey), int(upper)) << row.Letters[i];
+      EXPECT_FALSE(latin.Extended) << row.Letters[i];
+      EXPECT_EQ(int(latin.ScanCode), int(evdev)) << row.Letters[i];
+      // A Cyrillic label names no virtual key, so the position decides.
+      const auto cyrillic = VirtualKeyOf(0x6C6, 0x6C6, 0x6E6, Key(evdev));
+      EXPECT_EQ(int(cyrillic.VirtualKey), int(upper)) << "Cyrillic on " << row.Letters[i];
+    }
+  }
+}
+
+TEST(X11KeysTest, FunctionKeysF1ToF12) {
+  for (unsigned i = 0; i < 12; ++i) {
+    const unsigned long keysym = 0xFFBE + i;
+    const unsigned evdev = i < 10 ? 59 + i : 87 + (i - 10);  // F11 and F12 lie apart
+    const auto k = VirtualKeyOf(keysym, keysym, keysym, Key(evdev));
+    EXPECT_EQ(int(k.VirtualKey), int(0x70 + i)) << "F" << i + 1;
+    EXPECT_FALSE(k.Extended) << "F" << i + 1;
+    EXPECT_EQ(int(k.ScanCode), int(evdev)) << "F" << i + 1;
+  }
+}
+
 TEST(X11KeysTest, CharactersOfKeysyms) {
   const std::pair<unsigned long, uint32_t> cases[] = {
       {'a', 'a'},         {0xE9, 0xE9},       {0x20AC, 0x20AC},  // Latin-1 e-acute, the euro sign
@@ -63,6 +100,11 @@
       {0xFE51, 0},                                               // dead acute: composes, makes nothing alone
   };
   for (const auto& [keysym, ch] : cases) EXPECT_EQ(CharOfKeysym(keysym), ch) << std::hex << keysym;
+  // Printable ASCII stands for itself; the keypad's digits follow one another.
+  for (uint32_t ch = 0x20; ch <= 0x7E; ++ch) EXPECT_EQ(CharOfKeysym(ch), ch) << std::hex << ch;
+  for (uint32_t digit = 0; digit < 10; ++digit) EXPECT_EQ(CharOfKeysym(0xFFB0 + digit), '0' + digit) << digit;
+  // F1 to F12 come right after the keypad's keysyms and make no character.
+  for (unsigned long f = 0xFFBE; f <= 0xFFC9; ++f) EXPECT_EQ(CharOfKeysym(f), 0u) << std::hex << f;
 }
 
 }  // namespace
